The test of the office server setup script runs everything in one long case. If the run without passwords fails its exit check, the replacement of a password is never tried, and if that run damages a file, the later checks blame the wrong step. Please let the first run, the run that keeps everything, and password replacement succeed or fail separately, each on a fresh root. A run given only a new SYSDBA password is not covered today and should be. After any password change, the administrator's files should also be checked for unchanged owners and modes.

Today one `TEST` body holds three runs of the script over a single temporary root. The first run creates the settings with `Sys-1` and `Prog-1`, the second gets only the user name, and the third gets an empty SYSDBA password and `Prog-2`. Every later step works on what the earlier one left behind, so the three promises being tested are tied together although they are separate promises.

The coupling shows most clearly at `ASSERT_EQ(second.exitCode, 0)`. If the run without passwords exits with 1, the assertion leaves the test body and the third run never happens. The report then says nothing about whether a given password is still replaced correctly, even though that part of the script may be fine.

The opposite case is misleading too. The comparison after the third run starts from `iniBefore`, which is recorded before the second run. If the second run rewrites a line of the settings file, the check after it fails, and the comparison after the third run fails as well. One fault is reported in two places, and the second report points at password replacement, which may have nothing to do with it.

There are also gaps in what the later runs cover. Replacing the program password is tried, but a later run that receives only a new SYSDBA password is not. That case deserves its own check, because the first run's checks show this password in two files: as `AdminPassword` in the settings file and as `ISC_PASSWORD` in `SYSDBA.password`. A script that updated just one of them on a later run would pass today.

The third run is also checked less strictly than the second. After the second run, the loop compares the owner, group and mode of the five entries in `paths`. After the third run, only the settings file is compared, through `ownersBefore.last()`. A run that took the administrator's backup folder only when given a password would go unnoticed.

I turn the suite into a fixture class called `OfficeServerScript`, so the suite name stays the same. Its `SetUp()` does the skip checks, writes the `SYSDBA.password` file with `made-at-install`, and performs the first run with both passwords. Each test then gets its own `QTemporaryDir` with a finished first run in it, and no test depends on what another one did.

I prefer this to wrapping the three steps in `SCOPED_TRACE` or changing the exit checks to `EXPECT_EQ`. Either would make the output easier to read, but the third run would still start from whatever the second run left. The cost of the fixture is a repeated first run: four tests make seven runs in total instead of three. I accept that, because independent starting states are the point of the split.

Skipping keeps working from `SetUp()`. `GTEST_SKIP()` there returns from `SetUp()`, and googletest does not run the test body afterwards. The same is true of a fatal failure, so a first run with a nonzero exit code stops each test before it can draw conclusions from missing files. In that case all four tests fail with the script's output, which is correct, since none of them has a valid starting point.

The additions made on the administrator's behalf move into `addAdministratorsThings()`, which also records the reference contents and owners. The first-run test does not need them, so they do not belong in `SetUp()`. The function uses `ASSERT_` macros, and these only return from the function that contains them. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `chown` would let a test continue with an incomplete reference.

The ownership loop becomes `expectOwnersKept()`, and all three tests of a later run call it. This covers the old check of the settings file, because `ini` is still one of the entries in `paths`. The order of that list no longer matters once nothing reads `ownersBefore.last()`, so the comment that insists on the settings file being last has to go. The members the loop reads are filled by `addAdministratorsThings()`, and each test object starts with empty lists.

For the program password, the arguments `nobody`, an empty string and `Prog-2` give the same expectation as now. The line `Password=Prog-1` becomes `Password=Prog-2`, the line `AdminPassword=Sys-1` stays, and `SYSDBA.password` equals `sysdbaBefore`. What differs is the starting state: this run now follows the first run and the additions directly. That should be equivalent, since the run without passwords is itself required to leave both files' contents and the recorded owners as they are.

For the SYSDBA password, the arguments are `nobody` and `Sys-2`. No present check covers this input. The new test expects the recorded settings with `AdminPassword=Sys-1` turned into `AdminPassword=Sys-2` and every other byte unchanged, so `Password=Prog-1` must survive. It also expects `SYSDBA.password` to contain `ISC_PASSWORD=Sys-2` followed by a newline. I do not compare that second file byte for byte, because the first run is only held to containing its password line, and I want to use the same measure.

I take these expectations from the contract in the comment at the top, which says that the script keeps the passwords and replaces only one it is given. The first run already shows a given SYSDBA password reaching both files. I do not add a check that the old password is absent from the output of a run that changes a password, because the present checks require that only of the run without passwords.

Some comments have to follow the new structure. The one above `RunResult` describes three runs in a row, which stops being true, and its note about root, the firebird account and `nobody` belongs with the fixture. The opening comment says the script is run twice, while the first-run test runs it once, so it should speak of a new root for each test instead. The remark about `made-at-install` should say that `SetUp()` writes it. `ASecondRunKeepsOwnersPasswordsAndSections` keeps its name for the run without passwords, so a filter that selects it still finds a test.

@@ -1,5 +1,6 @@
-// scripts/office-server.sh run twice over a private root (PEL_OFFICE_ROOT:
-// its files only, the machine's Firebird service untouched): the second run
+// scripts/office-server.sh run over a private root (PEL_OFFICE_ROOT: its files
+// only, the machine's Firebird service untouched), a new root for each test.
+// The first run writes the passwords it is given; a second run
 // takes no file of the administrator's, keeps the passwords and every section
 // of her settings file, and replaces only a password it is given.
 #include <QDir>
@@ -15,11 +16,7 @@
 
 namespace {
 
-// Runs the server setup script three times over a temporary root and compares the files it leaves.
-// The first run creates the settings with given passwords, the second gets none and must change
-// nothing, and the third changes one password. Between the first two runs the test adds files and
-// a section of its own, then records contents and owners as the reference for what follows. It
-// needs root, the firebird account and the user nobody, and is skipped without them.
+// What one run of the server setup script returned and printed.
 struct RunResult {
     int exitCode = -1;
     QString output;
@@ -78,9 +75,37 @@
     return {};
 }
 
+// A temporary root on which the script has run once, with both passwords given. The tests need
+// root, the firebird account and the user nobody, and are skipped without them.
+class OfficeServerScript : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Adds files and a section as the administrator would, then records contents and owners as the
+    // reference for the next run. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void addAdministratorsThings();
+    // Compares owner, group and mode of every recorded path with the reference.
+    void expectOwnersKept() const;
+
+    gid_t firebirdGid = 0;
+    uid_t adminUid = 0;
+    QTemporaryDir root;
+    QString sysdbaFile;
+    QString work;
+    QString ini;
+    RunResult first;
+
+    // The reference, empty until addAdministratorsThings() has run.
+    QByteArray iniBefore;
+    QByteArray sysdbaBefore;
+    QStringList paths;
+    QList<Owner> ownersBefore;
+};
+
 } // namespace
 
-TEST(OfficeServerScript, ASecondRunKeepsOwnersPasswordsAndSections)
+void OfficeServerScript::SetUp()
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the script runs as root only";
@@ -88,34 +113,40 @@
     const group *firebird = ::getgrnam("firebird");
     if (!firebird || !::getpwnam("firebird"))
         GTEST_SKIP() << "needs the firebird user and group (firebird3.0-server)";
-    const gid_t firebirdGid = firebird->gr_gid;
+    firebirdGid = firebird->gr_gid;
     const passwd *admin = ::getpwnam("nobody");
     if (!admin)
         GTEST_SKIP() << "needs the user nobody";
-    const uid_t adminUid = admin->pw_uid;
-
-    QTemporaryDir root;
+    adminUid = admin->pw_uid;
+
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("etc/firebird/3.0"))));
-    const QString sysdbaFile = root.filePath(QStringLiteral("etc/firebird/3.0/SYSDBA.password"));
+    sysdbaFile = root.filePath(QStringLiteral("etc/firebird/3.0/SYSDBA.password"));
     {
         // The inner block closes the file, which flushes it before the script reads it.
         QFile f(sysdbaFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("ISC_USER=SYSDBA\nISC_PASSWORD=made-at-install\n");
     }
-    const RunResult first = runScript(root.path(), {QStringLiteral("nobody"), QStringLiteral("Sys-1"), QStringLiteral("Prog-1")});
+    first = runScript(root.path(), {QStringLiteral("nobody"), QStringLiteral("Sys-1"), QStringLiteral("Prog-1")});
     ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
-    const QString work = root.filePath(QStringLiteral("srv/pelmaraan"));
-    const QString ini = work + QStringLiteral("/Pelmaraan.ini");
+    work = root.filePath(QStringLiteral("srv/pelmaraan"));
+    ini = work + QStringLiteral("/Pelmaraan.ini");
+}
+
+TEST_F(OfficeServerScript, TheFirstRunWritesOwnersAndGivenPasswords)
+{
     EXPECT_EQ(ownerOf(ini), (Owner{adminUid, firebirdGid, 0600}));
     EXPECT_EQ(ownerOf(work + QStringLiteral("/Data")).gid, firebirdGid);
     EXPECT_EQ(iniValue(contents(ini), QStringLiteral("AdminPassword")), QStringLiteral("Sys-1"));
     EXPECT_EQ(iniValue(contents(ini), QStringLiteral("Password")), QStringLiteral("Prog-1"));
-    // The password written above, made-at-install, has been replaced by the one given.
+    // The password SetUp() wrote, made-at-install, has been replaced by the one given.
     EXPECT_TRUE(contents(sysdbaFile).contains("ISC_PASSWORD=Sys-1\n"));
     // The closing words send the administrator to the network edit of step 3.
     EXPECT_TRUE(first.output.contains(QStringLiteral("RemoteBindAddress"))) << first.output.toStdString();
-
+}
+
+void OfficeServerScript::addAdministratorsThings()
+{
     // The administrator's own things: a [Login] section, a backup folder and a private file.
     {
         QFile f(ini);
@@ -137,32 +168,59 @@
     ASSERT_EQ(::chown(QFile::encodeName(privateFile).constData(), adminUid, adminUid), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(privateFile).constData(), 0600), 0);
 
-    // Taken after the additions above, so the second run is measured against them too.
-    const QByteArray iniBefore = contents(ini);
-    const QByteArray sysdbaBefore = contents(sysdbaFile);
-    // The settings file stays last, because ownersBefore.last() is used for it at the end.
-    const QStringList paths{work, work + QStringLiteral("/Data"), backup, privateFile, ini};
-    QList<Owner> ownersBefore;
+    // Taken after the additions above, so the next run is measured against them too.
+    iniBefore = contents(ini);
+    sysdbaBefore = contents(sysdbaFile);
+    paths = QStringList{work, work + QStringLiteral("/Data"), backup, privateFile, ini};
     for (const QString &p : paths)
         ownersBefore << ownerOf(p);
+}
+
+void OfficeServerScript::expectOwnersKept() const
+{
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ownerOf(paths[i]), ownersBefore[i]) << paths[i].toStdString();
+}
+
+TEST_F(OfficeServerScript, ASecondRunKeepsOwnersPasswordsAndSections)
+{
+    ASSERT_NO_FATAL_FAILURE(addAdministratorsThings());
 
     const RunResult second = runScript(root.path(), {QStringLiteral("nobody")});
     ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
     EXPECT_EQ(contents(ini), iniBefore);
     EXPECT_EQ(contents(sysdbaFile), sysdbaBefore);
-    for (int i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(ownerOf(paths[i]), ownersBefore[i]) << paths[i].toStdString();
+    expectOwnersKept();
     // The kept password must not be shown in the output either.
     EXPECT_FALSE(second.output.contains(QStringLiteral("Sys-1"))) << second.output.toStdString();
-
-    // A password given replaces only itself.
-    const RunResult third = runScript(root.path(), {QStringLiteral("nobody"), QString(), QStringLiteral("Prog-2")});
-    ASSERT_EQ(third.exitCode, 0) << third.output.toStdString();
+}
+
+TEST_F(OfficeServerScript, AProgramPasswordGivenReplacesOnlyItself)
+{
+    ASSERT_NO_FATAL_FAILURE(addAdministratorsThings());
+
+    const RunResult second = runScript(root.path(), {QStringLiteral("nobody"), QString(), QStringLiteral("Prog-2")});
+    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
     QByteArray expected = iniBefore;
     // The search text includes the old value, so the AdminPassword line, which holds Sys-1, is not
     // touched. The rest must match byte for byte, with the added [Login] section.
     expected.replace("Password=Prog-1", "Password=Prog-2");
     EXPECT_EQ(contents(ini), expected);
     EXPECT_EQ(contents(sysdbaFile), sysdbaBefore);
-    EXPECT_EQ(ownerOf(ini), ownersBefore.last());
-}
+    expectOwnersKept();
+}
+
+TEST_F(OfficeServerScript, ASysdbaPasswordGivenReplacesOnlyItself)
+{
+    ASSERT_NO_FATAL_FAILURE(addAdministratorsThings());
+
+    const RunResult second = runScript(root.path(), {QStringLiteral("nobody"), QStringLiteral("Sys-2")});
+    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
+    // This password stands in two files, and both must take the new one. In the settings file the
+    // program's password and the added [Login] section stay as they were.
+    QByteArray expected = iniBefore;
+    expected.replace("AdminPassword=Sys-1", "AdminPassword=Sys-2");
+    EXPECT_EQ(contents(ini), expected);
+    EXPECT_TRUE(contents(sysdbaFile).contains("ISC_PASSWORD=Sys-2\n"));
+    expectOwnersKept();
+}
